The startup timing tests only move time in a way that advances the wall, monotonic and host clocks together, so reading the wrong clock would go unnoticed. Cover a machine that sleeps and a changed system time during a session: neither may count towards reported timings, and sleep may not age a record out.

StartupTimings promises elapsed times on the monotonic clock, but the ageing check moves time with `clock.advance`, and ManualClock advances its wall, monotonic and host readings together. With 599 seconds added to all three, the `size()` of 2 after `timings.begin("s2")` comes out the same whichever reading the record's age is based on. A mistaken switch to `host()` would therefore pass, although on a laptop suspended in the middle of a session it would report the sleep as start-up time.

ManualClock already has what is needed to separate the readings. `sleep_system` moves wall and host but leaves monotonic alone, and `set_wall` moves only the wall clock. I prefer these to a second Clock written for the test, because they model the two real events directly. A separate case suits the reported values, since its expected JSON can then hold nothing but awake time. The age limit is better sharpened where it is already checked, because that check sits one second below the limit.

In the new case, a session runs for 40 ms, the machine sleeps for an hour, and the wall clock goes back to the epoch before the capture stage. On the monotonic clock `captureMs` is 40; on the host clock it would be 3600040, and on the wall clock it would be negative. Another 10 ms gives `activatedMs` 50. A second sleep falls between recognition and delivery, so both derived values of the first turn must be 25, the awake milliseconds alone. That matters because these values are measured from other instants than the start of the session.

In the ageing check, an hour of sleep on top of the 599 seconds makes s1 4199 seconds old by host time but still 599 by monotonic time, so it must survive the begin of s2. The following second still brings it to exactly 600. The implementation should already satisfy all of this, given the contract in its header, so I expect no change outside the tests.

@@ -108,6 +108,27 @@
                        R"("deliveredAfterActivationMs":1000,"recognitionMs":300})");
 }
 
+TEST_F(StartupTest, SystemSleepAndWallClockChangesAreNotCounted) {
+  timings.begin("s1");
+  clock.advance(milliseconds(40));
+  // Neither an hour asleep nor a wall clock set back to the epoch moves the monotonic clock.
+  clock.sleep_system(std::chrono::hours(1));
+  clock.set_wall(time::WallTime{});
+  timings.stage("s1", "capture");
+  clock.advance(milliseconds(10));
+  timings.activated("s1");
+  // A sleep between recognition and delivery is left out of both derived values as well.
+  const auto recognized = clock.monotonic();
+  clock.sleep_system(std::chrono::hours(1));
+  clock.advance(milliseconds(25));
+  timings.first_turn("s1", 800, recognized);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], R"({"schemaVersion":1,"eventType":"listen_startup","sessionId":"s1","captureMs":40,)"
+                       R"("activatedMs":50})");
+  EXPECT_EQ(events[1], R"({"schemaVersion":1,"eventType":"listen_first_turn","sessionId":"s1","turnEndMs":800,)"
+                       R"("deliveredAfterActivationMs":25,"recognitionMs":25})");
+}
+
 TEST_F(StartupTest, NothingIsRecordedWithoutARecord) {
   timings.stage("never", "capture");
   timings.activated("never");
@@ -132,9 +153,10 @@
   timings.activated("s1");
   EXPECT_EQ(events.back(), R"({"schemaVersion":1,"eventType":"listen_startup","sessionId":"s1","activatedMs":0})");
 
-  // At 599 s the record of s1 survives the begin of s2. One second later the begin of s3 removes
-  // it, leaving s2 and s3.
+  // At 599 s the record of s1 survives the begin of s2; the hour asleep does not age it. One second
+  // later the begin of s3 removes it, leaving s2 and s3.
   clock.advance(std::chrono::seconds(599));
+  clock.sleep_system(std::chrono::hours(1));
   timings.begin("s2");
   EXPECT_EQ(timings.size(), 2u);
   clock.advance(std::chrono::seconds(1));
